The toolbar pictures and the arrow for the buttons that do not fit are drawn in fixed dark colours. With a dark application palette, their outlines and bodies nearly disappear into the window. An icon that has already been drawn also keeps its look when the palette changes while the program runs, and so does its greyed version. The pictures and the arrow should stay readable on a dark window and follow a palette change without a restart. On a light window they should look exactly as they do now, because users need to recognise the tools in either theme.

The tool pictures take their main colour from the constant kInk, which is 2b3a4a in hex, a dark slate. The pen called ink is built from it at the top of DrawTool, and the memory chip and the printer body are filled with it. DrawExtensionArrow has its own fixed dark colour, 44515f. Neither function looks at the palette, so both assume a light window behind the picture.

That assumption fails with a dark palette. Take a window colour of 202020, whose HSL lightness is 32 on Qt's scale of 0 to 255. The ink has a lightness of about 58 and the arrow about 81, so dark shapes lie on a dark surface. The white of kPaper and the blue of kAccent still show, but the outlines and bodies that give a tool its shape do not. The main window puts ToolIcon pictures on its toolbar actions, so this affects the controls people use most.

There is a second half to the problem, in DrawnIconEngine::pixmap. It stores each finished pixmap in drawn_ under width, height and mode, and returns the stored one whenever that key comes back. The palette is not part of the key, yet the result already depends on it: for any mode other than QIcon::Normal, the style generates the pixmap with option.palette set from QGuiApplication::palette(). A disabled icon greyed under one palette is therefore returned unchanged under the next. If I only made the ink depend on the palette, the normal icons would go stale in the same way, so both halves have to be solved together.

For the colours I group the two that depend on the background, ink and arrow, in a small struct called PictureColors, with one set for light windows and one for dark. The light set holds exactly the values used today. kAccent and kPaper stay constants, because a mid blue and white remain distinguishable on both kinds of window. This keeps the number of colours that vary small and leaves the drawing geometry alone.

The dark ink needs some care, because it is not only a line on the window. In the printer picture it also outlines a sheet filled with kPaper, and it fills the body that the sheet touches. An almost white ink would stand out best from the window but would merge with that sheet. I settle on a9b7c6, with a lightness of about 183, which is far from a dark window and still visibly darker than white. The arrow touches no paper, so it can be a little lighter, at b8c2cc.

To choose between the sets, ColorsFor looks at the lightness of the palette's Window colour and takes the dark set below 128. I considered comparing the text colour with the window colour instead, but what matters here is the contrast between the ink and the surface it lies on. A mid-grey window with white text would count as dark by the text comparison, although the dark ink reads better there. Any single threshold is a compromise around middle grey, where neither ink has strong contrast. I accept that, since ordinary light and dark themes are well away from it.

Another route would be to use the palette's WindowText colour directly as the ink. It would follow every theme, but it would also change the pictures on a light window, typically from slate to black, and that look is meant to stay. Recolouring the finished pixmap would be worse still, because by then the ink can no longer be told apart cleanly from the accent and the paper.

The colours have to reach the drawing functions when an icon is drawn, not when it is created. The lambdas in ToolIcon and ToolBarExtensionIcon run only on demand, so I extend the Painter signature with a const PictureColors& and let the engine supply it. If the lambda captured the colours at creation, an icon made under a light palette would keep the light set for good. The signatures of the two public functions do not change, so their callers are unaffected.

For the cache I remember the cacheKey of the palette that the stored pixmaps were drawn with. When pixmap() finds a different key, it empties drawn_ and stores the new one. Adding the palette key to the tuple would also be correct, but pixmaps for abandoned palettes would then stay in the map for as long as the icon lives. Two palettes with equal colours can have different keys, and the only cost in that case is one redraw. The starting value of zero is harmless, because the map is empty at that point anyway.

Within one call, the same palette object should serve the comparison, the choice of colours and the greying by the style. I therefore read QGuiApplication::palette() once at the top and use it for all three. This engine knows only the application's palette, so a widget given a different palette of its own still gets pictures chosen for the application. The repaint after a palette change is Qt's work; widgets should probably ask their icons for a pixmap again at that point, but that is worth checking by switching themes with the window open.

Two inputs show the difference. With a window of f0f0f0, lightness 240, the memory chip is filled with 2b3a4a today and is filled with the same value afterwards. With a window of 202020 it is filled with 2b3a4a today and with a9b7c6 afterwards. If one QIcon is asked for 32 by 32 under the first palette and again under the second, today it returns the stored dark chip both times; afterwards the second request finds a new palette key and draws the light one.

A test should hold one ToolIcon, set a light application palette, take its pixmap, then set a dark palette and check that the same icon's ink pixels are now lighter than the window. Restoring the light palette should bring back an image equal to the first. The same round trip is worth making for both directions of the extension arrow, and for QIcon::Disabled, where the pixmap should match that of an icon freshly created under the current palette. The test has to restore the original palette at the end so that later cases are not affected.

@@ -59,13 +59,31 @@
   return pixmap;
 }
 
-const QColor kInk(0x2b, 0x3a, 0x4a);
+// These two stand out on light and dark windows alike.
 const QColor kAccent(0x2f, 0x80, 0xc8);
 const QColor kPaper(0xff, 0xff, 0xff);
 
+// The colours that depend on the window behind the picture.
+struct PictureColors {
+  QColor ink;    // the tools' outlines and bodies
+  QColor arrow;  // the chevrons of the toolbar's extension button
+};
+
+const PictureColors kOnLightWindow{QColor(0x2b, 0x3a, 0x4a), QColor(0x44, 0x51, 0x5f)};
+// The ink is not as light as it could be: it also outlines white paper and lies next to
+// the accents, and has to differ from both.
+const PictureColors kOnDarkWindow{QColor(0xa9, 0xb7, 0xc6), QColor(0xb8, 0xc2, 0xcc)};
+
+// The window's own colour decides, not its text: the pictures need contrast with what
+// they lie on.
+const PictureColors& ColorsFor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return window.lightness() < 128 ? kOnDarkWindow : kOnLightWindow;
+}
+
 // Drawn on a 32 x 32 grid.
-void DrawTool(QPainter& p, ToolPicture picture) {
-  const QPen ink(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void DrawTool(QPainter& p, ToolPicture picture, const PictureColors& colors) {
+  const QPen ink(colors.ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(ink);
   switch (picture) {
     case ToolPicture::kSequences: {  // a list of steps and a run arrow
@@ -92,9 +110,9 @@
       break;
     }
     case ToolPicture::kMemory: {  // a memory chip
-      p.setBrush(kInk);
+      p.setBrush(colors.ink);
       p.drawRoundedRect(QRectF(8, 6, 16, 20), 2, 2);
-      p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
       for (int k = 0; k < 4; ++k) {
         const double y = 9 + k * 4.5;
         p.drawLine(QPointF(3, y), QPointF(8, y));
@@ -106,11 +124,11 @@
       break;
     }
     case ToolPicture::kProgramming: {  // a printer and a wrench
-      p.setBrush(kInk);
+      p.setBrush(colors.ink);
       p.setPen(Qt::NoPen);
       p.drawRoundedRect(QRectF(3, 14, 20, 13), 3, 3);
       p.setBrush(kPaper);
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(QPen(colors.ink, 1.2));
       p.drawRect(QRectF(7, 6, 12, 9));
       QPen wrench(kAccent, 3.2, Qt::SolidLine, Qt::RoundCap);
       p.setPen(wrench);
@@ -134,12 +152,12 @@
 }
 
 // Two chevrons pointing at the toolbar's hidden buttons, on a 16 x 16 grid.
-void DrawExtensionArrow(QPainter& p, bool vertical) {
+void DrawExtensionArrow(QPainter& p, bool vertical, const PictureColors& colors) {
   if (vertical) {
     p.translate(16, 0);
     p.rotate(90);
   }
-  QPen pen(QColor(0x44, 0x51, 0x5f), 1.6);
+  QPen pen(colors.arrow, 1.6);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -150,8 +168,9 @@
 // painted for the sizes never shown, and no image file or image plugin is involved.
 class DrawnIconEngine final : public QIconEngine {
  public:
-  // Draws the picture on a grid of `grid` x `grid` units.
-  using Painter = std::function<void(QPainter&)>;
+  // Draws the picture on a grid of `grid` x `grid` units, in the colours that suit the
+  // application's palette at that moment.
+  using Painter = std::function<void(QPainter&, const PictureColors&)>;
   DrawnIconEngine(Painter draw, double grid) : draw_(std::move(draw)), grid_(grid) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -160,6 +179,13 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     (void)state;
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.cacheKey() != paletteKey_) {
+      // Both the picture's colours and the style's greying come from the palette: what
+      // was drawn with another one is of no use now.
+      drawn_.clear();
+      paletteKey_ = palette.cacheKey();
+    }
     const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
     if (auto it = drawn_.find(key); it != drawn_.end()) return it->second;
     QPixmap pixmap(size);
@@ -170,12 +196,12 @@
       const int side = std::min(size.width(), size.height());
       p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
       p.scale(side / grid_, side / grid_);
-      draw_(p);
+      draw_(p, ColorsFor(palette));
     }
     if (mode != QIcon::Normal) {
       // Greyed (or highlighted) by the style, as it does for icons made of pixmaps.
       QStyleOption option;
-      option.palette = QGuiApplication::palette();
+      option.palette = palette;
       pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
     drawn_.emplace(key, pixmap);
@@ -187,17 +213,21 @@
  private:
   Painter draw_;
   double grid_;
+  // The pixmaps drawn so far, by width, height and mode, all with the palette of this key.
   std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+  qint64 paletteKey_ = 0;
 };
 
 }  // namespace
 
 QIcon ToolIcon(ToolPicture picture) {
-  return QIcon(new DrawnIconEngine([picture](QPainter& p) { DrawTool(p, picture); }, 32));
+  const auto draw = [picture](QPainter& p, const PictureColors& colors) { DrawTool(p, picture, colors); };
+  return QIcon(new DrawnIconEngine(draw, 32));
 }
 
 QIcon ToolBarExtensionIcon(bool vertical) {
-  return QIcon(new DrawnIconEngine([vertical](QPainter& p) { DrawExtensionArrow(p, vertical); }, 16));
+  const auto draw = [vertical](QPainter& p, const PictureColors& colors) { DrawExtensionArrow(p, vertical, colors); };
+  return QIcon(new DrawnIconEngine(draw, 16));
 }
 
 QIcon WorkbenchStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
